The header entry of a contact action set keeps the language it was last made in. When the application's language changes at run time, the header goes on reading, say, "Ann and Bob" in the old language until the selection or a named contact changes, while the menu bar's own entries switch at once. The header should appear in the new language as soon as the language changes, naming the same contacts. The code that picks the wording also runs on bare mode numbers. It should say what each case means, with the wording in any given language unchanged.

The header's text comes from composeHeader, which builds it from tr strings and up to two contact names. The constructor calls it once to fill m_headerText, and after that the text is made again when the set is looked at again, that is, on a new selection or a change of a contact the header names. The finished string is stored, so the words in it belong to whichever language was installed at that moment. Nothing in the constructor listens for a language change.

The menu-bar handler does listen: it watches the application and gives every entry whose text it made its text again. The header's text is not made by the handler but by this provider, so it probably falls outside that pass. The result is a menu whose commands are in the new language under a header that is still in the old one. It stays that way until the user happens to select something else or a named contact changes.

What the provider needs is therefore small: a notice that the language changed, followed by updateHeader. That function makes the text again and emits headerTextChanged when the result is new, which is the signal the headerText property already names as its notifier. No rebuild of the set is needed, because the language has no effect on which contacts are followed, how many names there are or what kind the first entry is.

Calling onActionsChanged instead would also refresh the header, but it would go through the whole set's rules and probably read a long selection again, only to translate a few words. The base class keeps the result of its last look at the contacts, and composeHeader reads that through contactScan. Making the text from the kept result costs the same for two contacts as for two thousand.

For the notice I use an event filter on the application object. Qt sends QEvent::LanguageChange to the application when a translator is installed or removed, after the translator list has changed, so tr already answers in the new language when the filter runs. Overriding eventFilter in the provider itself would need a new declaration in its class. A small QObject subclass in the anonymous namespace, holding a callback and owned by the provider, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT.

A filter on the application object sees the events of other objects in that thread too, which matters in two ways. The check of the event type comes first, so ordinary events cost one comparison. The filter also requires that the watched object is the application, because Qt passes LanguageChange on to windows and each of those would otherwise make the header again. It always returns false, so the handler and everyone else still receive the event.

The watcher is created right after setScanNames, before the constructor looks for the header entry. If it stood at the end, any early return would leave headerText stale for whoever reads the property. As a child of the provider it is destroyed with it, and Qt drops a destroyed filter object by itself, so the callback's captured this needs no extra guard. If there is no application object, the watcher simply installs nothing.

Since composeHeader now also runs on its own, I want its choice of wording to be readable. At present mode is 0 for plain subjects, 4 for several that cannot be named together, and otherwise the kind of the first header entry, where 1 is a chat address and 2 a phone number. The value 4 then acts indirectly, by forcing count to 0. I replace this with an enum whose values say what the header names, and one function that maps the entry kind and the number of names onto it.

The conditions themselves must not move. Subjects that are all plain are still worded by their names, and the others still need at least one header entry and either exactly one entry or exactly one subject. In every other case the header is the plain one. An entry kind other than 1 or 2, such as a group's kind 3, is still worded by its number of names, as it is when mode is 3 today.

Take two plain contacts, Ann and Bob, with an English text and then a German translator installed. Under the present lines mode is 0 and count is 2, the text is "Ann and Bob", and it stays so after the switch. Under the new lines entryKind is 0 and scan.names is 2, which gives TwoNames and the same English text. When the translator arrives, the callback composes it again, and a translation such as "%1 und %2" gives "Ann und Bob".

Now take three subjects that are not all plain, with two header entries. Today mode stays 4, count becomes 0 and the result is "Contact". With the new lines named is false, so the kind is Plain and the result is again "Contact". For a single chat address with no name, mode 1 and a count of 0 give "Chat address". The ChatAddress case leaves its name empty when scan.names is 0, and so gives the same.

The names go through one helper that elides and then escapes, because the same pair of calls stands in three places now. Its second argument is the other name shown, whose size goes to elideMenuText exactly as before; without one the size is 0, which matches the literal in the single-name call. The chat-address case keeps its check for an empty result. I leave the source strings and their translator comments as they are, since existing translations are looked up by the source strings, and I do not turn the count of others into a plural form for the same reason.

A test should select two contacts, install a translator that covers "%1 and %2", and expect headerText to change with one headerTextChanged and no change of selection; removing the translator should bring the English text back. A translator that leaves the current wording alone should cause no signal. One thing still has to be checked in the running menu: the handler's own language pass should not write a text of its own into the header entry after the provider has updated it.

@@ -11,6 +11,10 @@
 #include "menus/model/MenuBarItem.h"
 #include "platform/Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,55 @@
 // Names in the header are shortened to this many characters.
 constexpr int headerNameLimit = 80;
 
+// What the header names; Plain: nothing in particular.
+enum class HeaderKind { Plain, ChatAddress, PhoneNumber, OneName, TwoNames, SeveralNames };
+
+// entryKind: the kind of the related objects (IncludedSetProvider); only
+// the two address kinds have a wording of their own.
+HeaderKind headerKindOf(int entryKind, int names)
+{
+    if (entryKind == 1)
+        return HeaderKind::ChatAddress;
+    if (entryKind == 2)
+        return HeaderKind::PhoneNumber;
+    if (names == 0)
+        return HeaderKind::Plain;
+    if (names == 1)
+        return HeaderKind::OneName;
+    return names == 2 ? HeaderKind::TwoNames : HeaderKind::SeveralNames;
+}
+
+// A name as the header shows it, alone or beside another one. Names are the
+// user's text: an ampersand in one is no mnemonic.
+QString shownName(const QString &name, const QString &beside = QString())
+{
+    return escapeMenuText(elideMenuText(name, headerNameLimit, beside.size()));
+}
+
+// Calls back whenever the application's language changes.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too; only the application's counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 HeaderedSetProvider::HeaderedSetProvider(MenuBarHandler *handler, const MenuDefinitions &definitions,
@@ -28,6 +81,9 @@
     , m_headerText(composeHeader())
 {
     setScanNames(true);
+    // A new language changes the header's words, not what it names: the last
+    // look at the contacts serves again.
+    new LanguageWatcher([this] { updateHeader(); }, this);
     if (ContextMenuHandler *menus = handler ? handler->contextMenuHandler() : nullptr) {
         m_secondarySelection = menus->secondarySelection();
         if (!m_secondarySelection
@@ -73,42 +129,44 @@
 
 QString HeaderedSetProvider::composeHeader() const
 {
+    // Subjects that are not all plain are named only as one entry or as the
+    // entries of one subject.
     const bool plain = lastSubjectsPlain();
-    int mode = plain ? 0 : 4;
-    if (!plain && headerEntryCount() > 0 && (headerEntryCount() == 1 || subjectCount() == 1))
-        mode = firstHeaderEntryKind();
+    const bool named =
+        plain || (headerEntryCount() > 0 && (headerEntryCount() == 1 || subjectCount() == 1));
+    const int entryKind = plain ? 0 : firstHeaderEntryKind();
 
     // Only the first name in order, the second of two and how many there
     // are show: the look at the contacts found them, with no sorted list of
     // every name.
     const ContactScan &scan = contactScan();
-    const int count = mode == 4 ? 0 : scan.names;
+    const HeaderKind kind = named ? headerKindOf(entryKind, scan.names) : HeaderKind::Plain;
     const QString &first = scan.firstName;
     const QString &second = scan.secondName;
-    //: The header of the contact actions with nothing picked.
-    QString text = tr("Contact");
-    if (count > 0)
-        // Names are the user's text: an ampersand in one is no mnemonic.
-        text = escapeMenuText(elideMenuText(first, headerNameLimit, 0));
-    if (mode == 1) {
+    if (kind == HeaderKind::Plain) {
+        //: The header of the contact actions with nothing picked.
+        return tr("Contact");
+    }
+    if (kind == HeaderKind::ChatAddress) {
+        const QString name = scan.names > 0 ? shownName(first) : QString();
         //: The header of the actions on a chat address that is no contact; %1 is the address's name.
-        return text.isEmpty() || count == 0 ? tr("Chat address") : tr("Chat address %1").arg(text);
+        return name.isEmpty() ? tr("Chat address") : tr("Chat address %1").arg(name);
     }
-    if (mode == 2) {
+    if (kind == HeaderKind::PhoneNumber) {
         //: The header of the actions on a phone number that is no contact.
         return tr("Phone number");
     }
-    if (count == 2) {
-        const QString one = escapeMenuText(elideMenuText(first, headerNameLimit, second.size()));
-        const QString other = escapeMenuText(elideMenuText(second, headerNameLimit, first.size()));
+    if (kind == HeaderKind::TwoNames) {
+        const QString one = shownName(first, second);
+        const QString other = shownName(second, first);
         //: The header of the actions on two contacts; %1 and %2 are their names.
         return tr("%1 and %2").arg(one, other);
     }
-    if (count > 2) {
+    if (kind == HeaderKind::SeveralNames) {
         //: The header of the actions on several contacts; %1 is the first name, %2 how many others there are.
-        return tr("%1 and %2 others").arg(text, QString::number(count - 1));
+        return tr("%1 and %2 others").arg(shownName(first), QString::number(scan.names - 1));
     }
-    return text;
+    return shownName(first);
 }
 
 void HeaderedSetProvider::reattachSource(QObject *window)
